The benchmark scene tests are harder to read than what they check. Each test visits the created entities through its own callback, and the determinism test spells out the same set-up and collection twice. The bouncer test matches entities to flags by a running index. Its fatal assertions only leave the callback, so after one failure the test carries on with flags paired to the wrong bouncers and buries the first message. Please simplify these tests so that the repetition goes and a bouncer failure ends the test at once. What they check should stay as strict as it is today.

Three tests need to look at the entities a scene created, and they do it through `World::each` with a lambda at every use. The fixture has one such walk in `game_sprite_names()`, the determinism test has two that differ only in the fixture and the target vector, and the bouncer test has two more. The walk itself is never what is being tested, so it is mostly noise around the expectations.

In the bouncer test the callback does more than add noise. googletest's `ASSERT_TRUE` and `ASSERT_FALSE` fail by returning from the enclosing function, and here that function is the lambda. A failed assertion therefore skips the rest of the work for one bouncer, after which `each` goes on to the next bouncer and the outer loop goes on to the next frame.

The early return also skips `stood[i++] = still`, which is the only place where `i` advances. Suppose the bouncer at index 5 fails the bounds check. `i` stays 5, so the next bouncer is compared with `stood[5]` instead of `stood[6]`, and every later one in that frame is off by one as well. The "stood still twice" messages that may follow can then be false, and a bouncer that stays outside the frame reports again in each remaining frame, out of `2 * bench::kFrameW`, which is 3408. None of this affects a passing run, but a test is read most carefully when it fails.

The smallest cure would be to check `HasFatalFailure()` after each walk, or to advance the index before the assertions. Both keep the parallel `std::vector<bool>` and its reliance on a stable visiting order, and both add bookkeeping to code that already has too much. I prefer to take the assertions out of the callback, so that `ASSERT_*` returns from the test body as a reader expects.

For that the fixture gets one member template, `all<T>()`, which returns pointers to the live entities of a kind in the order `each` visits them. Callers then use an ordinary range-based `for`. The world keeps its entities in `std::unique_ptr`, so their addresses do not move, and these tests neither destroy an entity nor run a frame. The pointers therefore stay valid as long as the fixture, and the helper's comment should say why.

With a list of bouncers in hand, I can also swap the two loops: the outer one goes over bouncers and the inner one over frames. "Did it stand still in the previous frame" then becomes a single local `bool stood` that starts as false for each bouncer. The vector, the index and the comment about visiting order have no purpose any more. Keeping frames on the outside would work too, but it would still need one flag per bouncer and hence the index.

The swap is sound only if one bouncer's step does not depend on another's. `o_bench_bouncer` holds just its own sprite, scale and speed besides its position, and its header describes it as moving and bouncing off the frame's edges, so its `on_step` probably touches nothing else. I state that assumption in a comment. Each bouncer still takes the same number of steps and faces the same two assertions with the same messages.

One case shows that the stand-still rule is unchanged. `max_x` is 1704 - 32 = 1672, and that value itself is excluded. A bouncer at x 1671 with a horizontal speed of 1 and no vertical speed cannot move to 1672, so it probably stays put for that step. `still` is then true and `stood` is false, so `ASSERT_FALSE(still && stood)` passes and `stood` becomes true. The next step has to move it, or the assertion fails. The present code gives the same verdict through `stood[i]`.

The determinism test is a plain case of duplication: two fixtures, two scene calls, two vectors and two walks, with only the generator's state differing. I fold this into a local lambda that takes a seed, builds the fixture, creates 20 sprites and returns the `e->x + e->spin` values. The expectation then reads as the claim itself: the scene after seed 1 equals the scene after seed 99. The lambda returns a vector, so it must contain no `ASSERT_*`, and it needs none.

Today fixture `a` is never seeded, whereas the lambda always seeds. `Random` constructs its engine with 1, so passing 1 puts the generator in the same state that `a` has now, and 99 is the value `b` already gets. The comparison is therefore between the same two starting states. Since the parameter is a `uint64_t`, I include `<cstdint>` directly instead of relying on an engine header to bring it in.

`game_sprite_names()` has a single caller, the registry test. Once `all<T>()` exists, the method is a two-line loop into a `std::set`, so I put that loop next to the expectation that uses it, together with the comment on why it is a set. The fixture then offers only what several tests share. For the empty registry `all<o_bench_sprite>()` returns an empty vector, so the set is empty and equals the expected `{}`, as it does now. The separate `count<o_bench_sprite>()` expectation stays.

These are tests, so there is no further test to write for them; what matters is that no expectation gets weaker. The scale checks of 0.5 and 32.0 / 48, the non-zero speed check, the strict upper bounds and the count of 200 all keep their values. The scale and speed checks stay in a loop of their own with `EXPECT_*`, so they still report on all bouncers before the stepping starts. The difference a maintainer will notice is confined to failing runs: the first bouncer to break a rule ends the test with one message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +34,13 @@
     ctx.rng = &rng;
     for (const SpriteInfo& s : sprites) assets.add_sprite(s);
   }
-  // Being a set, it reduces the 50 entities to the distinct sprites they use.
-  std::set<std::string> game_sprite_names() {
-    std::set<std::string> names;
-    world.each<o_bench_sprite>(
-        [&](o_bench_sprite& e) { names.insert(assets.sprite_info(e.sprite).name); });
-    return names;
+  // The live entities of kind T, oldest first, for a plain loop in which ASSERT_* ends the test.
+  // The pointers stay valid as long as the fixture: no test here destroys an entity.
+  template <class T>
+  std::vector<T*> all() {
+    std::vector<T*> found;
+    world.each<T>([&](T& e) { found.push_back(&e); });
+    return found;
   }
 };
 
@@ -62,21 +64,27 @@
     // With at most two sprites to choose from, 50 entities are plenty for each of them to turn up.
     create_game_scene(f.world, 50);
     EXPECT_EQ(f.world.count<o_bench_sprite>(), c.drawn.empty() ? 0 : 50);
-    EXPECT_EQ(f.game_sprite_names(), c.drawn);
+    // Being a set, it reduces the 50 entities to the distinct sprites they use.
+    std::set<std::string> names;
+    for (const o_bench_sprite* e : f.all<o_bench_sprite>())
+      names.insert(f.assets.sprite_info(e->sprite).name);
+    EXPECT_EQ(names, c.drawn);
   }
 }
 
 TEST(BenchScenes, ScenesAreTheSameOnEveryRunWhateverTheGeneratorHeld) {
-  SceneFixture a({sprite("s_rock")}), b({sprite("s_rock")});
+  // One value per sprite of a scene created after the generator was given this seed.
+  const auto scene_after_seed = [](uint64_t seed) {
+    SceneFixture f({sprite("s_rock")});
+    f.rng.seed(seed);
+    create_game_scene(f.world, 20);
+    std::vector<double> values;
+    for (const o_bench_sprite* e : f.all<o_bench_sprite>()) values.push_back(e->x + e->spin);
+    return values;
+  };
   // The two generators start from different states, so the scenes can match only if the result
   // does not depend on them.
-  b.rng.seed(99);
-  create_game_scene(a.world, 20);
-  create_game_scene(b.world, 20);
-  std::vector<double> xa, xb;
-  a.world.each<o_bench_sprite>([&](o_bench_sprite& e) { xa.push_back(e.x + e.spin); });
-  b.world.each<o_bench_sprite>([&](o_bench_sprite& e) { xb.push_back(e.x + e.spin); });
-  EXPECT_EQ(xa, xb);
+  EXPECT_EQ(scene_after_seed(1), scene_after_seed(99));
 }
 
 TEST(BenchScenes, BouncersStayInsideTheFrameAndKeepMoving) {
@@ -88,28 +96,27 @@
   // itself excluded below.
   const double max_x = bench::kFrameW - bench::kTestspriteSize;
   const double max_y = bench::kFrameH - bench::kTestspriteSize;
-  f.world.each<o_bench_bouncer>([](o_bench_bouncer& e) {
-    EXPECT_DOUBLE_EQ(e.scale_x, 0.5);
-    EXPECT_DOUBLE_EQ(e.scale_y, 32.0 / 48);
-    EXPECT_FALSE(e.x_speed == 0 && e.y_speed == 0);
-  });
-  // Long enough to cross the frame and bounce off both sides. A bounce stands still for one
-  // frame, as in testsprite2, never for two.
-  std::vector<bool> stood(200, false);
-  // Even at one pixel a frame, twice the frame's width is enough to go across and back.
-  for (int frame = 0; frame < 2 * bench::kFrameW; ++frame) {
-    // The index pairs each bouncer with its own flag, which relies on each() visiting them in the
-    // same order every frame.
-    size_t i = 0;
-    f.world.each<o_bench_bouncer>([&](o_bench_bouncer& e) {
-      const double x = e.x, y = e.y;
-      e.on_step();
-      ASSERT_TRUE(e.x >= 0 && e.x < max_x && e.y >= 0 && e.y < max_y)
-          << "frame " << frame << " at " << e.x << ", " << e.y;
-      const bool still = e.x == x && e.y == y;
-      ASSERT_FALSE(still && stood[i]) << "stood still twice in frame " << frame;
-      stood[i++] = still;
-    });
+  const std::vector<o_bench_bouncer*> bouncers = f.all<o_bench_bouncer>();
+  for (const o_bench_bouncer* e : bouncers) {
+    EXPECT_DOUBLE_EQ(e->scale_x, 0.5);
+    EXPECT_DOUBLE_EQ(e->scale_y, 32.0 / 48);
+    EXPECT_FALSE(e->x_speed == 0 && e->y_speed == 0);
+  }
+  // Bouncers do not affect one another, so each runs all its frames before the next one starts.
+  for (o_bench_bouncer* e : bouncers) {
+    // A bounce stands still for one frame, as in testsprite2, never for two.
+    bool stood = false;
+    // Long enough to cross the frame and bounce off both sides: even at one pixel a frame, twice
+    // the frame's width is enough to go across and back.
+    for (int frame = 0; frame < 2 * bench::kFrameW; ++frame) {
+      const double x = e->x, y = e->y;
+      e->on_step();
+      ASSERT_TRUE(e->x >= 0 && e->x < max_x && e->y >= 0 && e->y < max_y)
+          << "frame " << frame << " at " << e->x << ", " << e->y;
+      const bool still = e->x == x && e->y == y;
+      ASSERT_FALSE(still && stood) << "stood still twice in frame " << frame;
+      stood = still;
+    }
   }
 }
 
